On a host whose kernel is set up for more than 1024 CPUs, AllowedCpus returns an empty list, and PinTo has no effect for a CPU numbered 1024 or above. The tcpstack benchmarks need pinned CPUs for their figures to mean anything. Both functions should work on such large hosts, and smaller hosts should get the same CPUs in the same order as today.

AllowedCpus and PinTo both work on a single cpu_set_t, which holds CPU_SETSIZE bits, and that is 1024 with glibc. The kernel refuses sched_getaffinity with EINVAL when the buffer has fewer bits than the number of CPUs it is set up for. AllowedCpus ignores the return value, so the zeroed set goes straight into the loop and the result is an empty vector. The link benchmark pins itself with PinTo(cpus[0]), so an empty list leaves it without a usable CPU unless it checks the size first, which I still have to look at.

PinTo has the matching limit. CPU_SET ignores a CPU number that does not fit in the set, so for such a number the mask stays empty. The kernel rejects an empty mask, that result is ignored too, and the thread runs unpinned. Fixing only AllowedCpus would therefore make things worse in a quiet way, because it would start to return numbers that PinTo cannot apply. The two have to change together.

The sched interface already provides for this: the _S macros take a size in bytes, and both system calls accept a longer mask. I prefer a std::vector<cpu_set_t> to CPU_ALLOC, since the vector zeroes its elements and frees itself. For reading, I start with one set and double the number of sets for as long as the kernel answers EINVAL. Sizing the buffer from the number of configured processors is less direct, because the kernel compares against its own mask, which can be larger than the number of CPUs present. I cap the doubling at 64 sets, or 65536 CPUs, so that the loop always ends. For pinning no search is needed: the number of sets follows from the CPU number, and sched_setaffinity accepts a mask shorter than the kernel's own.

Take a kernel set up for 1536 CPUs. Today AllowedCpus passes 128 bytes, gets EINVAL and returns an empty vector. With the loop, the second pass offers 256 bytes, which is enough, and the allowed CPUs are returned in ascending order, including those from 1024 up. PinTo(1500) today submits an empty mask and changes nothing. It will compute 1500 / 1024 + 1 = 2 sets, set bit 1500 and pass 256 bytes. On a host with 8 CPUs the first pass succeeds with one set, so the list is what it is now, and PinTo(3) still uses a single set.

Any error other than EINVAL ends the loop and still gives an empty list, and PinTo still ignores a refusal, for instance for a CPU that is offline. A test on an ordinary machine can pin down that AllowedCpus is non-empty and ascending, and that after PinTo(c), with c taken from that list, AllowedCpus returns just c. The wide path needs a host with that many CPUs, so there it rests on the size arithmetic, which is easy to check by reading.

@@ -20,6 +20,14 @@
 #include "tcpstack_common/socket_traffic.h"
 
 namespace zumet::vorn::tcpstack::bench {
+
+namespace {
+
+// The longest CPU mask AllowedCpus offers the kernel, in cpu_set_t of CPU_SETSIZE CPUs each:
+// 65536 CPUs.
+constexpr size_t kMaxCpuSets = 64;
+
+}  // namespace
 
 std::vector<std::string> VethLinkCommands(int mtu) {
     const std::string a = kNamespaceA;
@@ -68,23 +76,33 @@
 }
 
 std::vector<int> AllowedCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof(set), &set);
     std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
-            cpus.push_back(cpu);
+    // The kernel answers EINVAL to a mask shorter than its own, which one cpu_set_t is on a host
+    // set up for more than CPU_SETSIZE CPUs; the mask doubles until it is long enough.
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            for (size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+                if (CPU_ISSET_S(cpu, bytes, mask.data())) {
+                    cpus.push_back(static_cast<int>(cpu));
+                }
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
         }
     }
     return cpus;
 }
 
 void PinTo(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    // Just long enough to hold `cpu`: here the kernel takes a mask shorter than its own.
+    std::vector<cpu_set_t> mask(cpu / CPU_SETSIZE + 1);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    CPU_SET_S(cpu, bytes, mask.data());
+    sched_setaffinity(0, bytes, mask.data());
 }
 
 KernelServerOnB::KernelServerOnB(int cpu) {
